`RunCheck` does three jobs in one loop: it runs each check, works out which problems in the shared list belong to it, and prints them. A counter from outside the loop, which the printing loop itself advances, ties these jobs together, so a small change to the printing can assign problems to the wrong check. Please separate the printing of one check's result from the bookkeeping, so that each can be read alone. The final verdict should also take its count from the checker once. The printed text, its order and the exit status must stay as they are.

All checks share one `game::TableChecker`, whose `Problems()` list only grows while the loop runs. To show a check's own problems, `RunCheck` keeps `reported` outside the loop, subtracts it from the list's size to get `found`, and then uses `reported` again as the index of the printing loop. That inner loop has a second duty: it must leave `reported` equal to the list's size, because the next check's subtraction starts from there.

This hidden duty is the weakness. If someone prints only the first few problems of a check, or skips some with an early `break`, `reported` stays behind and the next check is charged with problems that are not its own. The present code needs a comment at nearly every step to explain this, including one with worked numbers, which suggests that the structure is harder than the job it does.

I want the position to live for one iteration only. Before calling `entry.check(checker)`, I take the list's size as `before`. Whatever lies from `before` onwards after the call belongs to this check. I then hand that part, as a `std::span<const game::TableProblem>`, to a new function `PrintCheckResult` together with the check's name. The function knows nothing of the shared list or of positions, so its loop can be a plain range-based `for`, and no change to the printing can disturb the next check.

The more obvious simplification would be a fresh `TableChecker` per check, which would need no positions at all. I reject it because the checker also holds the loaded tables and loads each one once, so separate checkers would load a table again whenever several checks refer to it. A table that fails to load might then also be reported a different number of times. Copying the new problems into a separate vector would work as well, but a span gives the same view without the copy.

Take a run where the list holds 3 problems before a check and 5 after it. At present `reported` is 3, `found` is 2, and the inner loop prints entries 3 and 4 and leaves `reported` at 5. In the new form `before` is 3, the span holds 2 elements, the check's line says "2 problem(s)", and the same entries 3 and 4 follow. If the next check adds nothing, `found` is 0 today and the line says "ok". In the new form `before` is 5, `subspan(5)` of a list of 5 is a valid empty span, and the line says "ok" too.

The order of the two steps matters. A check may make the vector reallocate, so I must not keep a span or an iterator across the call. A size stays meaningful, and the span is made only after the check returns. Printing does not add to the checker, so the span stays valid for as long as `PrintCheckResult` uses it. The rule that a problem with an empty `key` gets no " key " part moves along unchanged, and so does the comment that explains it.

The verdict after the loop first asks whether the list is empty and later asks for its size to print it. I take the size once as `total`, so that the exit status and the number in the last line come from the same value. With 5 problems the program still prints "5 problem(s) found." and returns 1, and with none it still prints the line that all checks passed and returns 0. The only new include that this needs is `<span>`, but I also name `<string>` and `<string_view>`, because the new function uses both types directly. The program's headers already use defaulted comparison operators, so C++20 is in use and `std::span` should be available.

Nothing changes for the command that calls `RunCheck`, since its signature and return values stay the same. A test should compare the standard output and the status of a run in which one check fails, a later one passes and another fails after that. It should pin that the middle check says "ok", that each problem appears exactly once under its own check, and that the last line gives the sum.

@@ -2,6 +2,9 @@
 // one's columns, ids and cross-references, and lists every problem with its
 // file, line, row id and column. A new table or resource adds one line to kChecks.
 #include <iostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -57,42 +60,39 @@
 };
 // clang-format on
 
+// Prints the line of one check and, below it, the problems that this check found.
+void PrintCheckResult(std::string_view name, std::span<const game::TableProblem> found) {
+  std::cout << fmt::format("  {:<18} {}\n", name,
+                           found.empty() ? "ok" : fmt::format("{} problem(s)", found.size()));
+  for (const game::TableProblem& problem : found) {
+    // A problem without a key is printed with its place alone.
+    const std::string key = problem.key.empty() ? "" : " key " + problem.key;
+    std::cout << fmt::format("    {}{}: {}\n", game::Describe(problem.place), key, problem.message);
+  }
+}
+
 int RunCheck() {
   std::cout << fmt::format("Checking the tables in {}\n", engine::AssetsRoot().string());
   // The item groups name road items by their templates.
   game::RegisterPickupTemplates();
   game::RegisterHazardTemplates();
   // One checker serves the whole table of checks and gathers their problems in a single growing
-  // list, so the problems of one check have to be told from those before it by position.
+  // list, so the problems of one check are those past the size the list had before it.
   game::TableChecker checker;
-  // How many of the gathered problems have been printed so far.
-  size_t reported = 0;
   for (const auto& entry : kChecks) {
+    const size_t before = checker.Problems().size();
     entry.check(checker);
-    const auto& problems = checker.Problems();
-    // The list held reported entries before this check, so the rest are its own: with 3 printed
-    // earlier and a size of 5 now, found is 2 and the loop below prints entries 3 and 4.
-    const size_t found = problems.size() - reported;
-    // The check's own line comes before its problems, and says ok for a check that added nothing
-    // even when earlier ones failed.
-    std::cout << fmt::format("  {:<18} {}\n", entry.name,
-                             found == 0 ? "ok" : fmt::format("{} problem(s)", found));
-    // The loop advances reported itself and leaves it equal to the list's size, which is the
-    // starting point the next check needs.
-    for (; reported < problems.size(); ++reported) {
-      const game::TableProblem& problem = problems[reported];
-      // A problem without a key is printed with its place alone.
-      const std::string key = problem.key.empty() ? "" : " key " + problem.key;
-      std::cout << fmt::format("    {}{}: {}\n", game::Describe(problem.place), key, problem.message);
-    }
+    // The span is made after the check, which may have moved the list's storage.
+    PrintCheckResult(entry.name, std::span(checker.Problems()).subspan(before));
   }
   // The verdict is taken on the whole list after the last check, so one bad table gives status 1
   // without keeping the later ones from being checked.
-  if (checker.Problems().empty()) {
+  const size_t total = checker.Problems().size();
+  if (total == 0) {
     std::cout << fmt::format("All {} checks passed.\n", std::size(kChecks));
     return 0;
   }
-  std::cout << fmt::format("{} problem(s) found.\n", checker.Problems().size());
+  std::cout << fmt::format("{} problem(s) found.\n", total);
   return 1;
 }
 
